A macro should be one undo step whenever it is fired. Today, a macro fired during the controller's idle tick has its steps posted separately, so its compound action closes empty and the user must undo each step. A registered macro fired there should run later as a whole, answer 1 like a deferred command, and be dropped if it is unregistered or a modal window is up by then.

The menu query for a macro should also match firing. A macro that begins with itself must answer no instead of recursing endlessly, and a leading empty macro must not disable the steps after it.

The fault starts in GCommand::fire. Outside the idle tick it hands the action to the command manager's interpret and returns the answer. Inside the tick it puts the action into a "PerformAction" message, posts it and returns 1. For a single command this is fine, because the action is only performed a little later.

For a macro it is wrong. GMacroCommand::fire opens a compound, calls fire on each command and closes the compound in the same call. If this happens in the tick, each step only posts a message, so there is nothing to record while the compound is open. The compound then has no actions and is dropped. The steps are performed later, when no compound of this macro is open.

Take a registered macro with two steps that each record one action, fired from a bound value during the tick. Under the present lines both steps answer 1, countActions(false) is 0, and the two actions later reach the history as two separate entries. With the new lines fire posts one "PerformMacro" message and answers 1. When that message arrives, both steps perform inside one open compound, which goes to the receiver as a single undoable action.

The obvious shortcut is to let the steps perform at once even in the tick. I reject it because the existing branch deliberately avoids performing commands there, and a macro should not be the exception. Keeping the compound open until the posted steps arrive is worse, since unrelated actions recorded in between would land in it. Posting the macro itself keeps the deferral and also the order relative to other commands posted in the same tick.

Delivery needs care. The messenger may well dispatch while the controller still reports an idle tick. A delivered macro that consulted insideIdleTick again would then post itself again, or its steps would. A posted action does not have this problem, because its message goes straight to the manager and not through fire. So I need a way to say that this particular fire performs now.

I use a file-local mark, gDirectFire, that names one command. fireDirectly sets it and takeDirectFire consumes it at the top of fire. A general flag saying that a macro is running would be too broad: the loop calls controller->idleTick() after a step, and any other command fired in that tick must still be posted. Because the mark names one command and disappears when taken, a nested message loop started by a step finds the normal rule in force. fireDirectly also clears the mark afterwards, in case a class with its own fire never takes it.

The same mark serves nested macros. When an outer macro performs directly, it fires an inner macro through fireDirectly, so the inner one runs in place and is not posted out of the outer compound. The firing_ test stays ahead of the posting decision, so a macro that is already running still refuses with -1.

Lifetime is the next question. A posted message does not keep its target alive, so the message takes a reference to the macro under "Macro". That protects the macro object, but not the commands it names, since macros hold bare pointers. If the macro has left the registry before delivery, nobody is likely to take removed commands out of it any more. Therefore notify checks isRegisteredMacro first, and a macro that has left the "Macro" category falls through to the 0 for an unhandled message.

The same reason decides what happens to a macro that is not registered when it is fired in the tick. It could never pass the check at delivery, so posting it would lose it silently. I leave it on the existing route: its steps are fired normally and post themselves, and its empty compound is dropped. The comment above the empty-compound test states this, so the remaining case is not a surprise.

The key code must survive the detour, because each step receives it and stores it in its action when it is not 0. The macro's message therefore carries it as "KeyCommand", and notify passes it back to fire. The answer changes when the last step fired in the tick answers 0 or -1. A macro with a hidden step answers -1 in the tick today, while a posted macro answers 1, which already means performed or deferred for a single command.

The tests for a modal window and for an empty list run twice, once when the macro is fired and again on delivery. A modal window that appears in between now stops the whole macro, whereas the separately posted steps would have gone on to the manager. I consider this right, because a macro does not start under a modal window in any other case.

The menu query has its own mismatch with firing. canFire asks commands_.front(), and when that is a macro the call goes into the same function again. For a macro A whose first command is A, this recurses until the stack is exhausted, although fire answers -1 for it. The opposite error also exists: for a macro that holds an empty macro and then "Edit"/"Copy", canFire is false because the empty one says false, although fire gets 0 from the empty one and goes on to "Copy".

firstOrdinaryStep walks the macros in firing order and returns the first command that is not a macro. It keeps the path of open macros, not a list of every macro seen, because the same empty macro may properly stand twice in a row and only a macro on the current path is refused by fire. For A containing A it returns null, so the answer is false. For the empty macro followed by "Copy" it returns "Copy", whose own canFire decides. A subclass of GMacroCommand with its own canFire would be bypassed when nested; there is probably none, but that should be checked.

Tests should fire a registered two-step macro in the tick and expect the answer 1, nothing performed yet, and one undo entry with two actions after delivery. Because skipNextDispatch is called after posting, such a test has to allow for one skipped dispatch. Further cases are a macro removed before delivery, a macro nested in a posted one, and a key code that reaches the steps. For canFire, the self-naming macro, two macros that begin with each other and the leading empty macro are the cases to pin down.

@@ -2,9 +2,11 @@
  * Turns a command into an action and gives it to the command manager, at once or, during the
  * controller's idle tick, through a posted message. Menu messages and bound values lead to the
  * same fire call. A macro fires its commands in order while a compound action is open, then passes
- * the compound on as one undoable step. Categories own references to their commands but macros
- * hold bare pointers, so a command must leave the macros that name it before its last reference
- * goes.
+ * the compound on as one undoable step. A registered macro fired during the idle tick is posted as
+ * a whole and opens its compound when the message arrives, so it is one step there too.
+ *
+ * Categories own references to their commands but macros hold bare pointers, so a command must
+ * leave the macros that name it before its last reference goes.
  */
 #include "framework/app/Command.h"
 
@@ -76,6 +78,43 @@
 
 bool modalWindowUp() { return UDesktop::get().getFront(UWindow::kModalPlane) != nullptr; }
 
+// The command whose next fire performs at once, idle tick or not: a step of a running macro, or a
+// macro whose posted message has arrived. Null means that the idle tick decides.
+const GCommand* gDirectFire = nullptr;
+
+// True once for the marked command. The mark is gone afterwards, so whatever the command sets off
+// (a nested message loop, say) finds the rule of the idle tick in force again.
+bool takeDirectFire(const GCommand* command) {
+  if (gDirectFire != command) return false;
+  gDirectFire = nullptr;
+  return true;
+}
+
+// Fires a command that must not be posted any more.
+int fireDirectly(GCommand* command, uint32_t keyCode) {
+  gDirectFire = command;
+  const int answer = command->fire(keyCode);
+  // A class with a fire of its own may not have taken the mark.
+  gDirectFire = nullptr;
+  return answer;
+}
+
+// Whether the command stands in the manager's macro category. The pointer is only compared.
+bool isRegisteredMacro(const GCommand* command) {
+  const GCommandCategory* macros = GCommandManager::get().findCategory(GMacroCommand::kCategory);
+  if (!macros) return false;
+  const std::vector<GCommand*>& commands = macros->commands();
+  return std::find(commands.begin(), commands.end(), command) != commands.end();
+}
+
+// Takes over the caller's reference to the message. The dispatch that may follow in the same tick
+// is skipped, so the message is delivered by a later one.
+void postFromIdleTick(CmObject* receiver, FMessage* message) {
+  FMessenger* messenger = FMessenger::instance();
+  messenger->postMessage(receiver, message, false);
+  messenger->skipNextDispatch();
+}
+
 // The action of a command: category and name, the title (else the name) as description.
 GAction* newCommandAction(const GCommand& command) {
   // The caller gets the new action's reference and must release it or hand it on.
@@ -140,6 +179,8 @@
 void GCommand::setUsageCounter(UsageCounter counter) { gUsageCounter = counter; }
 
 int GCommand::fire(uint32_t keyCode) {
+  // Taken first, so that a refused command leaves no mark behind.
+  const bool direct = takeDirectFire(this);
   if (!beginFire()) return -1;
   if (gUsageCounter) {
     // "Edit"/"Copy" is counted with label "GCommandFire-Edit" and group "Copy". The label's text
@@ -150,7 +191,8 @@
   }
   GAction* action = newCommandAction(*this);
   if (keyCode != 0) action->setInt64("KeyCommand", int64_t(keyCode));
-  if (!insideIdleTick()) {
+  // A step of a macro must perform while the macro's compound is open, even inside the tick.
+  if (direct || !insideIdleTick()) {
     const int answer = GCommandManager::get().interpret(action);
     action->release();
     return answer;
@@ -160,9 +202,7 @@
   // No release follows here, unlike in the direct branch: the true passes our reference on to the
   // message.
   message->setObject("Action", action, true);
-  FMessenger* messenger = FMessenger::instance();
-  messenger->postMessage(static_cast<CmObject*>(&GCommandManager::get()), message, false);
-  messenger->skipNextDispatch();
+  postFromIdleTick(&GCommandManager::get(), message);
   // The 1 says that the action was posted; whether a receiver takes it is not known yet.
   return 1;
 }
@@ -198,6 +238,12 @@
     return 1;
   }
   if (message.isName("MenuCanSelect")) return canFire(&message) ? 1 : -1;
+  // A macro posted during the idle tick. One that has left the registry since then is not fired:
+  // commands removed after it are no longer taken out of its list.
+  if (message.isName("PerformMacro") && isRegisteredMacro(this)) {
+    fireDirectly(this, uint32_t(message.getInt64("KeyCommand")));
+    return 1;
+  }
   return 0;
 }
 
@@ -208,6 +254,48 @@
 }
 
 // ---- GMacroCommand
+
+namespace {
+
+// Posts the macro to itself; notify fires it when the message arrives.
+void postMacro(GMacroCommand* macro, uint32_t keyCode) {
+  FMessage* message = new FMessage("PerformMacro");
+  // The messenger holds no reference to its target, so the message holds one to the macro.
+  macro->addRef();
+  message->setObject("Macro", macro, true);
+  message->setInt64("KeyCommand", int64_t(keyCode));
+  postFromIdleTick(macro, message);
+}
+
+// The first command that is not a macro, in the order in which fire reaches them. Null when there
+// is none, or when a macro on the way there names one that is already open, which fire refuses.
+GCommand* firstOrdinaryStep(const GMacroCommand& macro) {
+  struct Level {
+    const GMacroCommand* macro;
+    int next;
+  };
+  // Only the open macros are kept, not all that were seen: an empty macro may stand in the list
+  // twice without naming itself.
+  std::vector<Level> path{{&macro, 0}};
+  while (!path.empty()) {
+    Level& level = path.back();
+    GCommand* step = level.macro->getCommand(level.next++);
+    if (!step) {
+      // Past the end: the surrounding macro goes on with its next step.
+      path.pop_back();
+      continue;
+    }
+    if (!step->isKindOf("GMacroCommand")) return step;
+    const GMacroCommand* inner = static_cast<const GMacroCommand*>(step);
+    if (std::any_of(path.begin(), path.end(),
+                    [inner](const Level& open) { return open.macro == inner; }))
+      return nullptr;
+    path.push_back({inner, 0});
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void GMacroCommand::insertCommand(int index, GCommand* command) {
   // An index outside the list appends: with three commands, both -1 and 7 become 3.
@@ -270,11 +358,19 @@
 }
 
 int GMacroCommand::fire(uint32_t keyCode) {
+  // Taken first, so that a refused macro leaves no mark behind.
+  const bool direct = takeDirectFire(this) || !insideIdleTick();
   // A macro that names itself (directly or through another) would fire without end.
   if (firing_) return -1;
   // With a modal window up or no commands nothing happens, and the 0 lets a surrounding macro
-  // carry on with its next step.
+  // carry on with its next step. A posted macro is tested again when its message arrives.
   if (modalWindowUp() || commands_.empty()) return 0;
+  // Inside the idle tick every step would be posted by itself and performed after the compound is
+  // closed. The macro waits as a whole instead; the 1 says that it was posted.
+  if (!direct && isRegisteredMacro(this)) {
+    postMacro(this, keyCode);
+    return 1;
+  }
   // Inside an open compound (a macro fired by a macro) the outer compound records the steps:
   // no action of its own is made.
   const bool opened = !GUndoSettings::get().openCompoundAction &&
@@ -288,7 +384,9 @@
   // A copy: a fired command may change the macro.
   const std::vector<GCommand*> commands(commands_);
   for (GCommand* command : commands) {
-    answer = command->fire(keyCode);
+    // The mark goes to one step at a time, so commands that the tick below sets off are still
+    // posted. Only an unregistered macro inside the idle tick leaves the choice to its steps.
+    answer = direct ? fireDirectly(command, keyCode) : command->fire(keyCode);
     // Only a refusal stops the sequence; a 0, where nobody took the action, does not. Steps
     // already performed are not undone.
     if (answer == -1) break;
@@ -302,7 +400,8 @@
   GActionProcessorBase* receiver = nullptr;
   GAction* compound = GUndoSettings::closeCompound(&receiver);
   int result = answer;
-  // An empty compound is dropped, so a macro whose steps recorded nothing leaves no undo step.
+  // An empty compound is dropped, so a macro whose steps recorded nothing leaves no undo step. The
+  // same goes for an unregistered macro whose steps were posted: they are recorded on arrival.
   if (compound && compound->countActions(false) > 0) {
     compound->setUndoable(true);
     // The processor takes its own reference; ours goes below.
@@ -316,9 +415,11 @@
 }
 
 bool GMacroCommand::canFire(FMessage* /*message*/) {
-  // Only the first command is asked. Whether the later ones can run may depend on what the earlier
-  // ones do, so a refusal there shows up in fire.
-  return !commands_.empty() && commands_.front()->canFire(nullptr);
+  // Only the first command that fire would reach is asked; empty macros before it are passed over,
+  // as in fire. Whether the later ones can run may depend on what the earlier ones do, so a
+  // refusal there shows up in fire.
+  GCommand* first = firstOrdinaryStep(*this);
+  return first && first->canFire(nullptr);
 }
 
 // ---- GCommandCategory
